The stack refuses any socket whose descriptor number reaches FD_SETSIZE, even when the node table has free slots. A process with many open files or clients therefore loses connections for no good reason. One descriptor that is closed while a pass is being prepared also makes the whole pass fail, so the other nodes go unserved in it.

An open socket should be accepted whatever its number, and a number that is not an open descriptor should be refused. A bad descriptor should affect only its own node. The log line for a failed wait should name the call that failed.

AddSocketNode turns away every socket for which iSocket >= FD_SETSIZE holds, and logs that it cannot be watched. On Linux with the usual C library that constant is 1024. The test has nothing to do with the node table. It is there because Run puts each socket into an fd_set, and FD_SET on a larger number writes past the end of the set. The comment beside the FD_SET calls says as much: every node's socket is below FD_SETSIZE because AddSocketNode refuses the others.

Descriptor numbers are shared by the whole process, so log files, pipes and other libraries' sockets all use up the low ones. The development server sizes its table from a configured number of clients, so an operator can ask for more nodes than the sets can ever carry. Even a modest table suffers when the rest of the process holds many files.

The second weakness is in how a failed wait is handled. If any descriptor in the sets is already closed when select starts, the call fails with EBADF, Run logs it and goes on to the next pass. Every ready node waits for that next pass because of one bad entry. The sets are built under m_hMutex but the wait runs outside it, and nodes may be closed from other threads, so this window is real, if narrow.

Both problems come from select itself, so I replace it with poll. The poll call carries the descriptor number in each entry instead of using it as a bit position, and it reports a closed descriptor as POLLNVAL on that entry alone. The idle wait in Run probably uses poll already, since the header for it is included and the wait is a single descriptor. Either way, no new dependency is needed.

I considered two alternatives. Allocating a larger fd_set by hand keeps the loop as it is, but it relies on behaviour that the FD_SET interface does not promise, and checked builds of the C library abort on it. An epoll set avoids rebuilding the list each pass, but registration would have to follow every change of iWriteLen, iReadHeadLen and cProxyFlag, from several threads. Rebuilding a list each pass is what Run does today, and it keeps the decision about what to watch in one place.

The obvious layout for the list is one entry per table slot, with a negative descriptor for free slots. That has a trap: poll refuses a list longer than the process's descriptor limit, whether or not the entries are in use. A large table with a few nodes in high slots could then fail every pass. So I build a compact list holding the wake-up descriptor and the nodes that wait for something, with a parallel vector that gives the node index of each entry. Such a list is as long as the number of descriptors it watches, so it stays within the limit in normal operation.

Both vectors live outside the loop and reserve room for the whole table plus one entry. Clearing them keeps their storage, so a pass allocates nothing. Entry 0 is always the wake-up descriptor. If that descriptor could not be created its number is negative, and poll passes over it, which means the explicit checks around it are no longer needed.

One difference between the two calls needs care. With select, a node appears only in the sets it was put into. With poll, POLLERR, POLLHUP and POLLNVAL come back whether they were asked for or not. A node with iReadHeadLen at 0 and nothing queued would therefore be reported on every pass after its peer hangs up, with no step to deal with it, and the loop would spin. Such a node gets no entry, just as it is in neither set now.

For the same reason readiness has to respect what was requested. A small helper, IsReady, returns true only if the wanted event was asked for and poll returned that event or one of the three failure flags. A failure then goes to the ordinary read or write step, whose own call should meet the error and handle it in the usual way. A node that waits only to write is never sent to a read because of a hang-up.

IsReady also compares the entry's descriptor with node.iSocket. The present loops test whether iSocket is above 0 and whether its bit is set, which covers a node that was closed earlier in the pass. Comparing against the recorded descriptor covers that case too, because a closed node shows 0 and no entry for a node holds 0. It also stops a result for an old socket from being applied to a different one in the same slot. The order within a pass stays as it is: time-outs first, then writes, then reads.

AddSocketNode still needs a way to refuse nonsense, because an entry that is never valid would make poll return at once on every pass. I replace the FD_SETSIZE comparison with fcntl and F_GETFD, which fails for a number that is not an open descriptor. The result stays -1 with the same log text. A closed number below FD_SETSIZE, which passes the check today and would then make select fail, is now refused at the door.

Units change as well, since poll counts milliseconds while waitUs holds microseconds. I keep microseconds in FinishStep and convert at the call, rounding up. The normal 200000 becomes 200, and the finishing interval of 2000 becomes 2. If only 350 microseconds remain before the deadline, truncation would give 0 and a burst of passes without any wait, while (350 + 999) / 1000 gives 1. The cost is that a finishing stack may overrun its deadline by less than a millisecond because of the rounding.

Take socket number 1500 with free slots in the table. Under the present lines 1500 >= 1024 holds, so the caller gets -1 and the log says the socket cannot be watched. Under the new lines fcntl succeeds, the socket moves on to the search for a slot, and Run later records 1500 in an entry like any other. Now take two nodes on descriptors 7 and 9, where 7 is closed just before the wait. Today select fails and 9 is not served in that pass. With poll, the entry for 7 carries POLLNVAL and is skipped once its node shows 0, while 9 is served as usual.

A test should raise the descriptor limit, move one end of a socket pair to a number at or above FD_SETSIZE with F_DUPFD, add it, and check that a message arrives and that a queued write goes out. It should skip itself where the hard limit is too low. Another should check that FD_SETSIZE itself, when it is not open, is still refused. A third should let the peer of a node with iReadHeadLen 0 hang up and check that the other nodes keep working. The remaining work is wording: the time-out constant is named after select and several comments describe passes in terms of it, so they change along with the log text for a failed wait.

@@ -14,22 +14,22 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kLogLevel = 20;
 constexpr int kReuseDelay = 5; // seconds before a closed slot is taken again
-constexpr int kSelectTimeoutUs = 200000;
+constexpr int kPollTimeoutUs = 200000;
 // While finishing, how often the stack looks whether the peers have taken the last bytes: the
 // system tells of no such event.
 constexpr int kFinishAckPollUs = 2000;
 constexpr int kIdleWaitMs = 1000; // wait when no node is open
 constexpr int kProxyReadMax = 1024;
-// Receives per node and select pass; the steps served from what was received are not counted.
+// Receives per node and poll pass; the steps served from what was received are not counted.
 constexpr int kMaxReceivesPerPass = 8;
 // What one receive takes off a socket at most, ahead of the read steps.
 constexpr int kReadAheadLen = 16384;
@@ -96,6 +96,16 @@
     const int result = n < 0 ? -1 : 0;
     WriteLog(kLogLevel, "Stack", format, result, std::strerror(err), err, err, iSocket, iLen);
     return result;
+}
+
+// Whether a pass has to serve the node for iEvent (POLLIN or POLLOUT). poll reports errors and
+// hang-ups unasked: they count for the events the entry asked for, so that the step's own call
+// meets the failure. An entry whose socket is no longer the node's says nothing about the node.
+bool IsReady(const pollfd& entry, const SocketNode& node, int iEvent)
+{
+    if (entry.fd != node.iSocket || (entry.events & iEvent) == 0)
+        return false;
+    return (entry.revents & (iEvent | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -272,7 +282,9 @@
 
 int Stack::AddSocketNode(int iSocket, int iType, int iReadHeadLen, int iTimeOut, bool bNotify)
 {
-    if (iSocket <= 0 || iSocket >= FD_SETSIZE)
+    // Any open descriptor can be watched, whatever its number; one that is not open would make
+    // every poll return at once.
+    if (iSocket <= 0 || fcntl(iSocket, F_GETFD) < 0)
     {
         WriteLog(kLogLevel, "Stack", "add socket node error, socket:%d cannot be watched.", iSocket);
         return -1;
@@ -406,7 +418,7 @@
             return -1;
         }
         // Nothing waiting before it: send at once on this thread instead of handing the bytes to
-        // the stack thread, which would cost a wake-up and a select pass per message. What the
+        // the stack thread, which would cost a wake-up and a poll pass per message. What the
         // socket does not take now (or a failure, which the stack thread's write step then meets
         // and handles) is queued as usual.
         const char* bytes = static_cast<const char*>(pData);
@@ -510,7 +522,7 @@
         return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-    const int slice = unsent > 0 ? kSelectTimeoutUs : kFinishAckPollUs;
+    const int slice = unsent > 0 ? kPollTimeoutUs : kFinishAckPollUs;
     *pWaitUs = static_cast<int>(std::min<long long>(left, slice));
     return false;
 }
@@ -674,11 +686,11 @@
     const int socket = node.iSocket;
     int receives = 0;
     // A receive that got less than it asked for emptied the socket: asking again would only
-    // return "would block". Select reports what arrives after it.
+    // return "would block". The next poll reports what arrives after it.
     bool drained = false;
     // Steps run while there are bytes for them: one receive takes what the socket holds (up to
     // kReadAheadLen) and the steps are served from it, so a message costs no system call of its
-    // own and a burst of small messages costs one select and a few receives.
+    // own and a burst of small messages costs one poll and a few receives.
     for (int step = 0;; ++step)
     {
         if (node.iReadMsgLen < 0 || node.iReadMsgPos < 0 || node.iReadBytes < 0 ||
@@ -703,7 +715,7 @@
             if (step > 0 && want == 0)
                 return; // the owner left nothing to read: the next pass finds out what that means
             if (receives == kMaxReceivesPerPass || drained)
-                return; // the others get their turn; select reports this socket again
+                return; // the others get their turn; poll reports this socket again
             ++receives;
             // A step of nothing keeps its old meaning (a read of 0 bytes, which closes the node);
             // a large step is read in place.
@@ -836,9 +848,16 @@
 
 int Stack::Run()
 {
+    // What a pass watches: the wake-up descriptor first, then one entry per node that waits for
+    // something. watchedNodes holds each entry's node index. Free slots get no entry, because
+    // poll refuses a list longer than the process's descriptor limit.
+    std::vector<pollfd> watched;
+    std::vector<int> watchedNodes;
+    watched.reserve(static_cast<size_t>(m_iNodeNum) + 1);
+    watchedNodes.reserve(static_cast<size_t>(m_iNodeNum) + 1);
     while (!IsTerminating())
     {
-        int waitUs = kSelectTimeoutUs;
+        int waitUs = kPollTimeoutUs;
         if (m_bFinishing.load(std::memory_order_acquire) && FinishStep(&waitUs))
             break;
         if (m_iMaxNodeIndex.load() < 0)
@@ -850,13 +869,11 @@
         }
         const std::int64_t now = Now();
 
-        fd_set readSet;
-        fd_set writeSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        int maxFd = m_iWakeFd;
-        if (m_iWakeFd >= 0)
-            FD_SET(m_iWakeFd, &readSet);
+        watched.clear();
+        watchedNodes.clear();
+        // poll passes over a negative descriptor, so a missing wake-up descriptor does no harm.
+        watched.push_back(pollfd{m_iWakeFd, POLLIN, 0});
+        watchedNodes.push_back(-1);
         {
             std::lock_guard<std::recursive_mutex> lock(m_hMutex);
             const int maxIndex = m_iMaxNodeIndex.load();
@@ -876,30 +893,29 @@
                 }
                 if (node.iSocket <= 0)
                     continue;
-                // Every node's socket is below FD_SETSIZE (AddSocketNode refuses others), so the
-                // sets hold the whole table and no node waits for another's turn.
+                int events = 0;
                 if (node.iReadHeadLen > 0)
-                {
-                    FD_SET(node.iSocket, &readSet);
-                    maxFd = std::max(maxFd, node.iSocket);
-                }
+                    events |= POLLIN;
                 if (node.iWriteLen > 0 && node.cProxyFlag == 0)
-                {
-                    FD_SET(node.iSocket, &writeSet);
-                    maxFd = std::max(maxFd, node.iSocket);
-                }
+                    events |= POLLOUT;
+                // A node that waits for nothing stays out of the list: poll would report its
+                // hang-up on every pass, and no step would take it.
+                if (events == 0)
+                    continue;
+                watched.push_back(pollfd{node.iSocket, static_cast<short>(events), 0});
+                watchedNodes.push_back(i);
             }
         }
 
-        timeval tv{0, waitUs};
-        int ready = select(maxFd + 1, &readSet, &writeSet, nullptr, &tv);
+        // Rounded up: a rest below one millisecond must not become passes without any wait.
+        int ready = poll(watched.data(), watched.size(), (waitUs + 999) / 1000);
         if (ready < 0)
         {
             if (errno != EINTR)
-                WriteLog(kLogLevel, "Stack", "select error:%d", errno);
+                WriteLog(kLogLevel, "Stack", "poll error:%d", errno);
             continue;
         }
-        if (m_iWakeFd >= 0 && FD_ISSET(m_iWakeFd, &readSet))
+        if (watched[0].revents != 0)
             DrainWakeFd();
         if (IsTerminating())
             break;
@@ -911,16 +927,18 @@
             if (node.iSocket > 0 && node.iTimeOut != 0 && now >= node.tDeadline && node.iType != 1)
                 CallbackSocketTimeOut(i);
         }
-        for (int i = 0; i <= maxIndex; ++i)
-        {
+        for (size_t k = 1; k < watched.size(); ++k)
+        {
+            const int i = watchedNodes[k];
             const SocketNode& node = m_pNodes[i];
-            if (node.iSocket > 0 && FD_ISSET(node.iSocket, &writeSet) && (node.iType == 2 || node.iType == 3))
+            if (IsReady(watched[k], node, POLLOUT) && (node.iType == 2 || node.iType == 3))
                 WriteStep(i);
         }
-        for (int i = 0; i <= maxIndex; ++i)
-        {
-            SocketNode& node = m_pNodes[i];
-            if (node.iSocket <= 0 || !FD_ISSET(node.iSocket, &readSet))
+        for (size_t k = 1; k < watched.size(); ++k)
+        {
+            const int i = watchedNodes[k];
+            const SocketNode& node = m_pNodes[i];
+            if (!IsReady(watched[k], node, POLLIN))
                 continue;
             switch (node.iType)
             {
